The active Tone test and the Warmth on/off test barely check the right channel: one feeds both channels the same sine, the other compares only the left output. A fault confined to the right channel can pass, so both tests should catch one.

The Tone test loops over `s.l` and `s.r`, but `sine` puts the same samples on both channels, and both outputs are measured against `in.l`. If the strip wrote the left result to the right channel, or swapped the two, every level would still match `expectedDb`. The Warmth test has a simpler gap: `run` returns a `Stereo`, yet both comparisons read only `.l`, so the right output is computed and ignored. The harness's `programme` already gives the channels different content, and `Warmth` processes the right channel with its own store, so a mistake there is a realistic one.

For the Tone test I give the right channel half the left channel's amplitude and compare each output with its own input. Halving rather than raising keeps the signal below the de-esser's gate, as the existing comment requires. With the other stages neutral the strip is linear, so the expected gain in dB is the same on both channels and the 0.01 tolerance can stay. Uncorrelated noise would also separate the channels, but `toneDb` measures a single frequency, so a sine suits it better. A pointer to member lets one loop pick the same channel from `s` and `in`, and the failure message gains the channel name.

Take a right output that is a copy of the left. Today both inputs have amplitude 0.002, the measured gain equals `expectedDb`, and the test passes. With the right input at 0.001, the same copy reads about 6.02 dB too high and fails. For Warmth, suppose an amount of 0.001 altered only right samples: today `run (0.001f).l` still equals `run (0.0f).l` and nothing fails, whereas comparing `.r` as well exposes it.

The inclusive limit has to hold in both directions on each channel: 0.001 matches 0 exactly, and 0.0011 changes at least one sample. I keep the three results in named variables so that the zero run serves all four comparisons. The comment about 0.0011 has to say that the change is expected on each channel.

@@ -76,15 +76,19 @@
                                   (c.mud > 0 ? magnitudeDb (r.mudBell, c.hz, fs) : 0.0) +
                                   (c.presence != 0 ? magnitudeDb (r.presenceBell, c.hz, fs) : 0.0) +
                                   (c.air != 0 ? magnitudeDb (r.airShelf, c.hz, fs) : 0.0);
-        const Stereo in = sine (fs, c.hz, 0.002, 0.3); // below the de-esser's gate
+        Stereo in = sine (fs, c.hz, 0.002, 0.3); // below the de-esser's gate
+        // Half the level on the right, so that swapped or copied channels show as a 6 dB error.
+        for (float& v : in.r)
+            v *= 0.5f;
         Stereo s = in;
         strip->run (s, p);
         // Measuring starts 0.1 s in, so the filters' start-up transient does not enter the level.
         const size_t from = static_cast<size_t> (samplesFor (0.1, fs));
-        for (const auto* ch : {&s.l, &s.r})
-            EXPECT_NEAR (toneDb (*ch, fs, c.hz, from, s.size()) - toneDb (in.l, fs, c.hz, from, s.size()), expectedDb,
-                         0.01)
-                << c.hz;
+        for (auto ch : {&Stereo::l, &Stereo::r})
+        {
+            const double gainDb = toneDb (s.*ch, fs, c.hz, from, s.size()) - toneDb (in.*ch, fs, c.hz, from, s.size());
+            EXPECT_NEAR (gainDb, expectedDb, 0.01) << c.hz << (ch == &Stereo::l ? " left" : " right");
+        }
     }
 }
 
@@ -152,7 +156,10 @@
         return s;
     };
     // The limit is inclusive: 0.001 itself must match 0 sample for sample, while 0.0011 must
-    // change at least one sample.
-    EXPECT_EQ (run (0.001f).l, run (0.0f).l);
-    EXPECT_NE (run (0.0011f).l, run (0.0f).l);
+    // change at least one sample on each channel.
+    const Stereo off = run (0.0f), atLimit = run (0.001f), above = run (0.0011f);
+    EXPECT_EQ (atLimit.l, off.l);
+    EXPECT_EQ (atLimit.r, off.r);
+    EXPECT_NE (above.l, off.l);
+    EXPECT_NE (above.r, off.r);
 }
